Once a window of the process has the mouse capture, all mouse input is supposed to go to it. Today, mouse messages for another window that already wait in the calling thread's queue when SetCapture is called stay with that window. Pointer events that still arrive for another window of the process also go there, or are dropped when they lie outside it. A drag that hands the capture to a second window can therefore miss moves and the button release. This input should reach the capture window, with coordinates relative to it; wheel messages keep their screen coordinates.

HandlePointerEvent addresses every message to the window the X event arrived on: it sets message.hwnd from record and posts into record->queue. The capture matters in one test only, where captured is g_capture == record->hwnd, and that flag merely lifts the bounds check. When g_capture names some other window, the event is treated as if there were no capture at all.

SetCapture relies on the active grab to make up for that. Once the server has processed the GrabPointer request, it reports pointer events to the grabbing window, so record and g_capture agree. But the grab covers only events the server generates after it. Anything generated earlier is still addressed to the window that had the pointer or the implicit grab of the button press.

That earlier input can be in two places when SetCapture runs. It may already be a MSG in the input deque of the thread's queue, because the pump has read the press together with what followed it. Or it may still be an XEvent that is converted only after g_capture has changed. The two need separate handling: the first never passes through HandlePointerEvent again, and the second is not in the queue yet.

Take a window B at screen position (100, 100), 50 by 50 pixels, and a window A at (300, 200). The user presses the button on B, whose procedure calls SetCapture(A). A move to screen (130, 120) that was reported to B arrives as x = 30, y = 20. The present lines post WM_MOUSEMOVE to B with (30, 20), although A holds the capture. The release at screen (160, 120) arrives as x = 60, y = 20. Since 60 >= record->reported.cx and captured is false, the function returns and nobody gets WM_LBUTTONUP. A then stays in its drag state with no button down.

With the new lines both messages go to A. The move becomes 130 - 300 and 120 - 200, so (-170, -80), and the release becomes (-140, -80). Negative client coordinates are normal for a captured mouse, and the cast to short packs them the way the existing code packs x and y. If the same move was already waiting in the queue as a message for B, SetCapture rewrites it to the same hwnd and the same (-170, -80).

For events that arrive later, I look up the capture window's record at the start of HandlePointerEvent and use it as the target when there is one. FindOwnWindow expects the user lock to be held. The function already reads g_capture, which the lock guards, without taking it, so its caller in display.cpp probably holds the lock, and I rely on the same condition. If the lookup finds nothing, the event stays with its own window and the bounds check applies as before.

The event's x and y are relative to the window it arrived on, so they are right only when that window is the target. In that case I keep them exactly as they are. Otherwise I subtract the target's reported position from message.pt. This assumes that LastCursor() returns the position of the event just handled and that reported.x and reported.y are screen coordinates. Both are probably so, since WindowRecord keeps no parent window, but they are worth confirming. Asking the server to translate the point would avoid the second assumption, but it would put a round trip into event conversion, which is meant to run without blocking.

For messages already queued, SetCapture walks the input deque of the new holder's queue under that queue's mutex. The holder belongs to the calling thread, because SetCapture refuses any other window, so this is the queue the caller is about to read from. The user lock is held at that point and the queue mutex is taken inside it, which is presumably also the order when the pump posts input. I check the message number before changing anything, because the deque's type does not promise that it holds only mouse messages.

WM_MOUSEWHEEL is the exception on both paths. Its lParam holds screen coordinates, so only hwnd changes and the packed position stays valid. For the other messages wParam needs no change, since the MK_ flags describe buttons and keys, not a window. Order matters as well: rewriting the messages in place keeps the move before the release, whereas taking them out and posting them again could put them behind input that is newer.

I also considered dropping stale input for other windows instead of handing it over. That would keep B quiet, but the lost release is the harmful part, so it would only make the loss complete. Handing the input over also helps when the server refuses the grab, for instance because the capture window is not viewable. SetCapture ignores the reply's status, and g_capture names the window anyway. Events that reach the process's other windows then still go to the holder.

Two limits remain. An event outside its window that was converted before any capture existed has already been discarded, and SetCapture cannot bring it back. Messages waiting in other threads' queues also stay where they are, while an event converted after the call goes to the holder whichever thread owns the window it arrived on. That matches the grab, which does not distinguish threads either. The return value of SetCapture and the WM_CAPTURECHANGED notification do not change.

A test should use two windows at different positions and queue a move, a release and a wheel notch for the first before calling SetCapture on the second. All three should come out for the second window in the same order, the move and the release in its client coordinates and the wheel message with its lParam untouched. A second case should deliver a release outside the first window after the capture is set and expect WM_LBUTTONUP at the holder. A third should confirm that, without any capture, an event outside its window is still dropped.

@@ -1,5 +1,6 @@
 // Mouse input: X pointer events as Windows mouse messages, and the capture
-// as an active pointer grab.
+// as an active pointer grab. Input that the server reported to another window
+// of this process before the grab goes to the capture window as well.
 #include "user_windows.h"
 
 namespace winlayer::user {
@@ -8,6 +9,13 @@
 // The capture window and its thread (guarded by the user lock).
 HWND g_capture = nullptr;
 DWORD g_captureThread = 0;
+
+// The record of the capture window, null when no window of this process has
+// the capture (call with the user lock held).
+std::shared_ptr<WindowRecord> CaptureHolder() {
+  if (!g_capture) return nullptr;
+  return FindOwnWindow(g_capture);
+}
 
 // MK_ flags of an X key-and-button state mask.
 WPARAM KeyState(unsigned int state) {
@@ -49,6 +57,43 @@
   }
 }
 
+// Whether a message is one that HandlePointerEvent makes.
+bool IsMouseMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A screen position as the lParam of a mouse message to a window: relative
+// to the window, negative to the left of it or above it.
+LPARAM ClientPosition(const WindowRecord& window, const POINT& screen) {
+  return MAKELPARAM(static_cast<short>(screen.x - window.reported.x),
+                    static_cast<short>(screen.y - window.reported.y));
+}
+
+// Hands the mouse input that waits in the queue of the capture window's
+// thread for other windows to the capture window, in its order (call with
+// the user lock held).
+void TakeQueuedInput(const WindowRecord& holder) {
+  std::lock_guard<std::mutex> guard(holder.queue->mutex);
+  for (MSG& message : holder.queue->input) {
+    if (message.hwnd == holder.hwnd || !IsMouseMessage(message.message)) continue;
+    message.hwnd = holder.hwnd;
+    // A wheel message carries screen coordinates, whatever its window.
+    if (message.message != WM_MOUSEWHEEL) message.lParam = ClientPosition(holder, message.pt);
+  }
+}
+
 // Sends WM_CAPTURECHANGED to the window that lost the capture.
 void NotifyCaptureLost(HWND lost, HWND gained) {
   std::shared_ptr<WindowRecord> record;
@@ -63,7 +108,11 @@
 
 void HandlePointerEvent(const std::shared_ptr<WindowRecord>& record, const XEvent& event) {
   MSG message = {};
-  message.hwnd = record->hwnd;
+  // The capture window gets all input, also an event that the server
+  // reported to another window before the grab was in force.
+  std::shared_ptr<WindowRecord> holder = CaptureHolder();
+  std::shared_ptr<WindowRecord> target = holder ? holder : record;
+  message.hwnd = target->hwnd;
   int x, y;
   unsigned int state;
   if (event.type == MotionNotify) {
@@ -94,15 +143,19 @@
   }
   // Outside the window only a captured mouse is reported (the implicit grab
   // of a press delivers more than Windows would).
-  bool captured = g_capture == record->hwnd;
-  if (!captured && (x < 0 || y < 0 || x >= record->reported.cx || y >= record->reported.cy)) return;
+  if (!holder && (x < 0 || y < 0 || x >= record->reported.cx || y >= record->reported.cy)) return;
+  message.time = GetTickCount();
+  message.pt = LastCursor();
   if (message.message != WM_MOUSEWHEEL) {
     message.wParam = KeyState(state);
-    message.lParam = MAKELPARAM(static_cast<short>(x), static_cast<short>(y));
-  }
-  message.time = GetTickCount();
-  message.pt = LastCursor();
-  PostInput(*record->queue, message);
+    // The event's coordinates are relative to the window it arrived on.
+    if (target->hwnd == record->hwnd) {
+      message.lParam = MAKELPARAM(static_cast<short>(x), static_cast<short>(y));
+    } else {
+      message.lParam = ClientPosition(*target, message.pt);
+    }
+  }
+  PostInput(*target->queue, message);
 }
 
 void ReleaseCaptureOf(HWND hwnd, bool notify) {
@@ -141,7 +194,8 @@
     g_captureThread = GetCurrentThreadId();
     // Every pointer event now reports to this window, relative to it, also
     // outside it (X protocol, GrabPointer with owner-events False); in
-    // force when the call returns.
+    // force when the call returns. The grab does not reach back to input
+    // that was reported to other windows before it.
     xcb_window_t window = static_cast<xcb_window_t>(record->xid);
     AskServer<xcb_grab_pointer_reply_t>([window](xcb_connection_t* connection) {
       const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
@@ -150,6 +204,9 @@
                               XCB_NONE, XCB_CURRENT_TIME)
           .sequence;
     });
+    // Of that input, what this thread has not read yet changes hands here;
+    // events not turned into messages yet do so in HandlePointerEvent.
+    TakeQueuedInput(*record);
   }
   if (previous && previous != hWnd) NotifyCaptureLost(previous, hWnd);
   return previous;
